When Graphviz fails to read, lay out or render a graph, the error ends with its raw output. That text can contain line breaks, and if Graphviz reported nothing the error stops after a colon. Please make these errors a single line that keeps every non-blank line Graphviz reported, in order, separated by "; ", and that ends with "no reason given" when there is nothing to quote.

`KeepError` appends whatever text Graphviz hands it to `last_error`, and `LayOutWithDot` pastes that string unchanged after a fixed prefix such as "Graphviz dot layout failed: ". Graphviz probably ends each message with a newline and can report more than one during a call, since a warning while reading may be followed by an error during layout. The resulting `Status` message then spans several lines and ends in a line break, which is awkward wherever the message is shown or wrapped in another one.

The opposite case is just as unhelpful. `agmemread` can return null without `KeepError` having been called, which is probably what happens for an empty source. `last_error` is then empty and the caller gets "Graphviz could not read the graph: " with nothing after the colon, which looks like a truncated message. The same can happen to the plain output, because that branch is also taken when `gvRenderData` returns 0 but leaves `data` null.

I want to tidy the text at the point where an error is built, not in `KeepError`. The callback may receive a message in fragments, so it cannot know whether a piece of text is a whole line, and trimming there could remove a space that belongs between two fragments. A small helper, `GraphvizError`, takes the description of the failed step, walks the accumulated `last_error` line by line, strips blanks from both ends of each line, skips blank lines and joins the rest with "; ". If nothing remains, it uses "no reason given". Keeping the prefix and the reason in one helper means the read, layout and output failures are all worded the same way.

If `last_error` holds "Warning: a\nError: b\n" when the layout fails, the message today is "Graphviz dot layout failed: Warning: a\nError: b\n", and it becomes "Graphviz dot layout failed: Warning: a; Error: b". If the graph cannot be read and `last_error` is empty, the message becomes "Graphviz could not read the graph: no reason given". A last line without a newline needs care: `find` returns `npos`, which `find_last_not_of` treats as the end of the string and `find_first_not_of` treats as nothing left, so the loop takes that line and stops. Spacing inside a line stays as Graphviz wrote it.

`out` currently starts as a layout error built before `gvLayout` has run, although both outcomes of the layout overwrite it. I would start it as an empty string instead, so that no error text is composed before there is a failure. The prefixes stay the same, and so does the text returned on success. A test should pass malformed DOT source to `LayOutWithDot` and check that the message keeps its prefix and contains no newline, and an empty source should give a message that does not stop at the colon. Graphviz's exact wording should not be pinned, because it may differ between versions.

@@ -38,6 +38,24 @@
 int KeepError(char* message) {
   if (message) last_error += message;
   return 0;
+}
+
+// The error "<what>: <reason>", on one line: the reason is what Graphviz
+// reported during the current call, its lines trimmed and joined with "; ",
+// or a note that it reported nothing. Called with graphviz_mu held.
+core::Status GraphvizError(const std::string& what) {
+  constexpr char kBlank[] = " \t\r\n";
+  std::string reason;
+  size_t begin = last_error.find_first_not_of(kBlank);
+  while (begin != std::string::npos) {
+    size_t end = last_error.find('\n', begin);  // npos: the last line
+    size_t last = last_error.find_last_not_of(kBlank, end);
+    if (!reason.empty()) reason += "; ";
+    reason.append(last_error, begin, last - begin + 1);
+    begin = last_error.find_first_not_of(kBlank, end);
+  }
+  if (reason.empty()) reason = "no reason given";
+  return core::Status::Error(what + ": " + reason);
 }
 
 // The directory a loaded library was found in, with a trailing slash.
@@ -114,8 +132,8 @@
   last_error.clear();
   std::string source(dot_source);
   Agraph_t* graph = api->agmemread(source.c_str());
-  if (!graph) return core::Status::Error("Graphviz could not read the graph: " + last_error);
-  core::Result<std::string> out = core::Status::Error("Graphviz dot layout failed: " + last_error);
+  if (!graph) return GraphvizError("Graphviz could not read the graph");
+  core::Result<std::string> out = std::string();  // every branch below sets it
   if (api->gvLayout(api->context, graph, "dot") == 0) {
     char* data = nullptr;
     unsigned int length = 0;
@@ -123,12 +141,12 @@
       out = std::string(data, length);
       layouts.fetch_add(1, std::memory_order_relaxed);
     } else {
-      out = core::Status::Error("Graphviz plain output failed: " + last_error);
+      out = GraphvizError("Graphviz plain output failed");
     }
     if (data) api->gvFreeRenderData(data);
     api->gvFreeLayout(api->context, graph);
   } else {
-    out = core::Status::Error("Graphviz dot layout failed: " + last_error);
+    out = GraphvizError("Graphviz dot layout failed");
   }
   api->agclose(graph);
   return out;
